In the purchase-order entry, F4 asks for a look-up in the cells of the grids, but it does nothing in the supplier and requisitioner boxes of the header. There the keyboard user has only Enter, which also tries to move the focus on.

Make F4, pressed by itself, open the look-up of whichever of these two boxes has the focus, as long as that box's look-up button is enabled. Holding the key down must not start the look-up again, and Alt+F4 must keep its usual meaning. The two look-up buttons should mention the key in their tooltips.

The window's event filter lets very few keys do anything of their own. Once it has a key press, it swallows the apostrophe and then returns false for any key that is neither Return nor Enter. F4 carries no text, so it passes both tests and goes on to the control. In a plain line edit such as txtSupplierCode or txtReq, F4 has no function, so the press is lost. The grid class documents F4 as the request for a look-up of the current cell, so a user who learns the key in the lines finds it dead in the header.

Enter is not quite a substitute. Both boxes connect returnPressed to their look-up, but the filter passes Enter through app::enterThenMoveOn, which moves the focus on unless the look-up showed something. F4 should mean only "look this up": it runs the search and asks for no move afterwards. If the look-up itself sends the focus somewhere, that choice stands.

The simplest alternative is to give cmdSearch and cmdReq an F4 shortcut. That does not work here, because a shortcut applies to the whole window, and two buttons sharing one key would be ambiguous. It would also compete with the F4 the grids handle themselves and with the F4 that opens a combo box. The filter already knows which control received the key, so the decision belongs there, and in any control other than the two boxes the key still falls through with false, as it does now.

Inside the filter I map the box to its button: txtSupplierCode to cmdSearch, and txtReq to cmdReq. If the button is disabled, the filter returns false and F4 does nothing, so the key never offers a look-up that the button refuses. The button's state is a better guide than the box's read-only flag, because F4 stands for the button. Where the buttons get disabled is decided elsewhere, probably when an order is opened only for viewing.

The look-up itself is the same call that Enter makes, supplierSearch or cmdReq_Click, wrapped in app::guarded so that a failure is shown over the window instead of escaping from an event filter. I run it inside app::showedSomething and ignore the answer, since nothing follows that depends on it. What I want is its documented care for the focus: after a modal search closes, the keys stay where the look-up left them, also under a window manager that gives the activation back late.

Two details of the key matter. Alt+F4 also arrives with Qt::Key_F4 as its key, so the test requires Qt::NoModifier; otherwise the window could swallow the command that closes it. A held key sends auto-repeated presses, and after a search is closed these could open it again at once. For a repeat, the filter consumes the event without running anything.

Take the code "AB" typed into txtSupplierCode with cmdSearch enabled. Today F4 reaches the Return and Enter comparison, the filter returns false, and "AB" stays there with no search. With the new behaviour supplierSearch runs once with "AB" in the box, and the filter returns true. For Alt+F4 in the same box, the filter returns false both before and after.

The tooltips on cmdSearch and cmdReq are there because nobody would otherwise discover the key. I set them beside the connections, where both buttons already exist, and it still has to be checked that the code building the controls gives them no tooltip of its own that this would replace. A test should send F4 to each box and expect exactly one look-up, then expect none for an auto-repeated press, for Alt+F4, and for a box whose button is disabled. It should also confirm that Enter still performs its look-up and moves on as it does today.

@@ -1,7 +1,8 @@
 // The purchase-order entry's header and line commands and its keys: the
 // supplier search, the PO type, cancelling the order, the change of
-// supplier for items, deleting a line, the location check, and how Enter,
-// the apostrophe and letters behave anywhere in the window.
+// supplier for items, deleting a line, the location check, how Enter, the
+// apostrophe and letters behave anywhere in the window, and F4 as the
+// look-up key of the supplier and requisitioner boxes.
 #include "purchasing/frmPODetails.h"
 
 #include "app/ErrorHandling.h"
@@ -30,6 +31,13 @@
 
 namespace {
 using app::Prompt;
+
+// F4 asks for a look-up, as it does in the cells of the grids. Only the key
+// by itself: Alt+F4 closes the window.
+bool isLookupKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
 }
 
 void frmPODetails::connectSaveAndCommands()
@@ -44,6 +52,9 @@
     connect(txtSupplierCode, &QLineEdit::returnPressed, this, guard([this] { supplierSearch(); }));
     forms::ValidateOnLeave::installGuarded(this, txtSupplierCode, [this] { return supplierCheck(); }, {cmdSearch});
     connect(txtReq, &QLineEdit::returnPressed, this, guard([this] { cmdReq_Click(); }));
+    // F4 in either box does what its button does (see eventFilter).
+    cmdSearch->setToolTip(QStringLiteral("Search for the supplier (F4)"));
+    cmdReq->setToolTip(QStringLiteral("Search for the requisitioner (F4)"));
     connect(cboPOType, &QComboBox::activated, this, guard([this] { cboPOType_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guard([this] { cmdCancel_Click(); }));
     connect(cmdChange, &QPushButton::clicked, this, guard([this] { cmdChange_Click(); }));
@@ -81,6 +92,29 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->text() == QLatin1String("'"))
         return true;
+    if (isLookupKey(key)) {
+        const bool supplier = w == txtSupplierCode;
+        const QPushButton* button = supplier ? cmdSearch : w == txtReq ? cmdReq : nullptr;
+        // Elsewhere the key is the control's own (a combo box opens its
+        // list); a look-up whose button is disabled is not offered.
+        if (!button || !button->isEnabled())
+            return false;
+        // A key held down asks once. The focus stays where the look-up
+        // leaves it: F4 does not move on as Enter does.
+        if (!key->isAutoRepeat()) {
+            app::showedSomething([&] {
+                app::guarded(
+                    [&] {
+                        if (supplier)
+                            supplierSearch();
+                        else
+                            cmdReq_Click();
+                    },
+                    {}, this);
+            });
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // The date pickers lead on to their own next field. Where that field
